When a check fails in the dialog and help tour tests, the run is hard to read and can hang. If a different modal dialog is up than the one a test means to answer, nothing answers or reports it, and it stays open. A help page whose check fails stays open too. At the tour's end, several checks share one verdict, so a failure does not say which part was wrong. Such failures should close what is open, let the test finish, and say what was found. Every existing check must hold as before.

The helper `answer` posts a zero-delay timer that looks at `QApplication::activeModalWidget()` and casts it to `D`. If the cast gives null, the `if` is simply skipped: no failure is recorded and the widget that is up stays up. The real dialogs are modal, so the call that opened one does not return until it is closed. The test then stands still, probably until the test framework's own time limit, and nothing in the log says which dialog was expected.

The help tour has the same weakness in another shape. `Guide` hands each shown page to `onPage`, where the tour's checks run. A failing `QCOMPARE` or `QVERIFY` there only returns from the lambda, before the code that would have pressed a button. The page is modal as well, so a failed check on a page turns into a page that nobody closes.

For `answer` I want the null case to be a failure in its own right. I take the modal widget first and cast it second, so the message can name both the wanted class and the class found. If a wrong dialog is up, I close it before calling `QFAIL`, because `QFAIL` returns from the lambda at once. With `FrmGameOver` open where `FrmEnterName` is expected, the present code does nothing. The new code closes it and reports "talomir::ui::FrmEnterName expected, talomir::ui::FrmGameOver open".

The cast can also be null because no modal widget is up when the timer fires, and then the message says "no dialog". There is nothing to close in that case, and a dialog that opened later would still go unanswered, but the log would at least hold the reason. I could poll until a dialog of type `D` appears, but that would hide a wrong dialog for as long as the polling lasts. The passing tests need no polling: if the timer found no `D` today, the dialog would remain unanswered. The existing message about an answer that leaves its dialog open gets the class name too, since several answers follow one another in a test.

For the tour, the remedy belongs in `Guide` rather than in each check of `onPage`, because every page passes through it. After `onPage` returns, `Guide` asks `QTest::currentTestFailed()` and closes the page if it is still visible. Closing through the close box also sets `blnClose`, so the tour ends instead of going on to the next page. If the failing check came after the page had already been left with Next, the following page arrives with the test already failed, so it is closed without being handed to `onPage`. I hold the page in a `QPointer`, because `onPage` may run events or unload the page, and the pointer must not dangle afterwards.

Once the tour ends early, the checks after it would fail as well: the list of pages seen would be short, and that failure would only repeat the first. So the test returns after the wait if it has already failed. This skips nothing in a passing run. The wait itself keeps its limit of 20000 milliseconds, but when it runs out the message now lists the entries of `seen`, and the last of them shows where the tour stopped.

The flag `cleanAtName` folds three conditions into one bool: no page left, nothing lit, and the demo stopped. It also starts as false, so "the name was never asked" and "something was left over" look the same. I replace it with a text that starts as "not asked" and becomes either "clean" or a list of what remains. If the demo still runs when the name is asked in the "end" row, the present comparison reports only false against true. The new one shows "the demo running" against "clean".

That text makes the other rows slightly stricter. Today a row that does not end the game would pass even if the name were asked with a page still open, because the flag would be false either way. Now such a row requires "not asked". I expect this to hold, since only the "end" row plays the game to its finish.

The colour comparison at the end covers a whole map, and a plain `QCOMPARE` on it probably says little more than that the maps differ. I keep the same equality but add a small helper that lists the differing entries in hex. If `lstTable` were 0xC0C0C0 before the tour and 0x0000FF after it, the message would read "the tour left lstTable ff (was c0c0c0)". Both maps come from `colours`, which walks the same control rows each time, so walking the keys of one map is enough.

The last two compound checks I split. The number of random draws is compared directly in every row except "end", so both numbers appear on failure, and the demo button and the well's picture are checked separately. No condition is weakened. To exercise the failure paths, one can temporarily answer the wrong dialog type or break a check on a page, and see that the test ends with the right message. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -16,24 +16,34 @@
 
 namespace {
 
-// Answers the next modal dialog of type D, which the answer must close (or the test fails).
+// Answers the next modal dialog, which must be a D that the answer closes (or the test fails).
 template <class D>
 void answer(std::function<void(D*)> act) {
     QTimer::singleShot(0, [act] {
-        if (QPointer<D> d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            act(d);
-            const bool open = d && d->isVisible();
-            if (open) d->reject();
-            QVERIFY2(!open, "the answer left the dialog open");
+        const QString wanted = D::staticMetaObject.className();
+        QWidget* modal = QApplication::activeModalWidget();
+        QPointer<D> d = qobject_cast<D*>(modal);
+        if (!d) {
+            const QString found = modal ? modal->metaObject()->className() : "no dialog";
+            if (modal) modal->close();  // left open, it would hold the test
+            QFAIL(qPrintable(QStringLiteral("%1 expected, %2 open").arg(wanted, found)));
         }
+        act(d);
+        const bool open = d && d->isVisible();
+        if (open) d->reject();
+        QVERIFY2(!open, qPrintable("the answer left " + wanted + " open"));
     });
 }
 
-// Hands every help page, once it is up, to `onPage`.
+// Hands every help page, once it is up, to `onPage`. After a failed check it closes the page,
+// which ends the tour: left open, the page would hold the test.
 struct Guide : QObject {
     bool eventFilter(QObject* o, QEvent* e) override {
         if (auto* help = qobject_cast<ui::FrmHelp*>(o); help && e->type() == QEvent::Show)
-            QTimer::singleShot(0, help, [this, help] { onPage(help); });
+            QTimer::singleShot(0, help, [this, page = QPointer<ui::FrmHelp>(help)] {
+                if (!QTest::currentTestFailed()) onPage(page);
+                if (QTest::currentTestFailed() && page && page->isVisible()) page->close();
+            });
         return false;
     }
     std::function<void(ui::FrmHelp*)> onPage;
@@ -46,6 +56,16 @@
         r[ctlName(row.ctl)] = m.controls().widget(row.ctl)->property("BackColor").toUInt();
     r["lstTable"] = vb::toColor(m.sides().table()->palette().color(QPalette::Base));
     return r;
+}
+
+// The controls whose colour in `now` is not the one in `before`, each with both, in hex.
+QString repainted(const QMap<QString, quint32>& before, const QMap<QString, quint32>& now) {
+    QStringList r;
+    for (auto [name, colour] : now.asKeyValueRange())
+        if (colour != before[name])
+            r << QStringLiteral("%1 %2 (was %3)")
+                     .arg(name, QString::number(colour, 16), QString::number(before[name], 16));
+    return r.join(", ");
 }
 
 }  // namespace
@@ -245,10 +265,14 @@
                 if (c != before[n] && (c == 0xFF0000u || c == 0x0000FFu)) on << n;
             return on.join('+');
         };
-        bool cleanAtName = false;
+        QString atName = "not asked";  // then what the tour left when the name was asked
         w.onName = [&](QString&) {
-            const bool demo = w.frm->timer(Tmr::tmrDemo).isRunning();
-            return (cleanAtName = !vb::Forms::find("frmHelp") && lit().isEmpty() && !demo), false;
+            QStringList left;
+            if (vb::Forms::find("frmHelp")) left << "the page open";
+            if (!lit().isEmpty()) left << lit() + " lit";
+            if (w.frm->timer(Tmr::tmrDemo).isRunning()) left << "the demo running";
+            atName = left.isEmpty() ? "clean" : left.join(", ");
+            return false;
         };
         QStringList seen;
         QRect first;
@@ -275,15 +299,20 @@
         };
         if (how == "end") w.check(Ctl::chkDemo)->click();  // every draw is 0: the shortest waits
         w.check(Ctl::chkHelp)->click();
-        QVERIFY(QTest::qWaitFor([&] { return w.check(Ctl::chkHelp)->value() == 0; }, 20000));
+        const bool ended =
+            QTest::qWaitFor([&] { return w.check(Ctl::chkHelp)->value() == 0; }, 20000);
+        QVERIFY2(ended, qPrintable("the tour still runs; pages so far: " + seen.join(", ")));
+        if (QTest::currentTestFailed()) return;  // on a page: the checks below would repeat it
 
         QStringList expected{"lstTable"};
         for (Ctl c : helpTourOrder()) expected << ctlName(c);
         QCOMPARE(seen, expected.mid(0, endOn ? endOn : 34));
-        QCOMPARE(cleanAtName, how == "end");
-        QVERIFY(how == "end" || w.rng.draws() - draws == std::size_t(seen.size()));
-        QCOMPARE(colours(*w.frm), before);
-        QVERIFY(w.check(Ctl::chkDemo)->value() == 0 && w.well()->image() == well);
+        QCOMPARE(atName, QString(how == "end" ? "clean" : "not asked"));
+        if (how != "end") QCOMPARE(w.rng.draws() - draws, std::size_t(seen.size()));
+        const auto after = colours(*w.frm);
+        QVERIFY2(after == before, qPrintable("the tour left " + repainted(before, after)));
+        QCOMPARE(w.check(Ctl::chkDemo)->value(), 0);
+        QVERIFY2(w.well()->image() == well, "the tour left the well's picture changed");
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.well()));
         const QRect m = w.frm->frameGeometry();
         QCOMPARE(first.topLeft(), QPoint(std::max(0, m.left() - first.width()), m.top()));
